The sky sphere's tests leave two ways of getting the sky on screen unchecked. None of them draws it band by band, although that mode exists as the reference for the single triangle list. None of them takes the sphere through a lost device, when its vertices are given up and made again. A fault in either would show only as a torn or missing sky in the preview. Please cover both, including views of the seam and the poles, and check for more than one mesh size that the list agrees with the band strip. Existing checks must stay as strict as they are.

The sphere's header describes two ways to draw the sky. With m_drawEachBand at 0, its starting value, the whole sky is one triangle list. With it at 1, each band is a strip of its own, moved round by the base vertex. The header promises that the list gives the very pixels of the strips, and that promise is what I want these tests to pin down.

The header makes a second promise. The vertex buffer is in the default pool, so OnLostDevice releases it before a reset, and OnResetDevice makes it again for the same mesh. The build test already expects D3DPOOL_DEFAULT for the vertices and D3DPOOL_MANAGED for the indices, so the two buffers have different lifetimes. What is missing is a check that the sky survives the cycle.

The present build test ends by locking both buffers and comparing them with the CPU arrays. For 20 slices and 10 stacks that is 210 vertices of 32 bytes, or 6720 bytes, and 1100 indices of 2 bytes, or 2200 bytes. This shows that the strip is stored after the list, but not that anything draws it correctly. If the band drawing moved the base vertex by the wrong step, these comparisons would still pass.

The same read-back is exactly what the reset test needs, so I move it into a helper, ExpectBuffersOf, rather than copying it. The helper first asserts that each buffer exists and has the expected byte size, and only then locks it and compares the bytes. The size check matters because memcmp would otherwise read past the end of a buffer that came back too small. The build test keeps its literal size checks and loses no comparison, since the helper still compares the list followed by the strip.

On the CPU side, the existing index test checks chosen triangles of one mesh. I add a test that rebuilds the whole list from SphereBandStrip. For each band it adds band × stacks to the strip's indices and turns the strip into triangles, swapping the last two vertices of every odd triangle. It then compares the complete vector with SphereIndices.

A worked value shows the rule. For 20 by 10, the strip's last three entries are 18, 9 and 19, and the triangle that starts at position 17 is odd. In band 19 the offset is 190, so the expected triangle is 208, 209, 199. Without the swap it would be 208, 199, 209, which covers the same area but in a different vertex order. In the first band the triangle at position 0 is 0, 10, 1 and the next is 10, 11, 1.

I run that test on three sizes: 6 by 6, 7 by 12 and 20 by 10. The first is the smallest mesh that clamping allows. The second has more stacks than slices, so a formula that confuses the two counts cannot pass by luck. Its list has 7 × 22 × 3 = 462 indices, while 6 by 6 gives 180 and 20 by 10 gives 1080.

Matching index lists do not prove matching pictures, because the band mode depends on draw calls that no CPU array describes. So the device test draws the textured sky from the same eye in both modes and compares the pictures pixel by pixel. I allow no tolerance, because the header claims identical pixels. Only the red, green and blue bytes are compared, because alpha plays no part in what the preview shows.

The choice of views matters. Meridian 0 lies towards negative x, so looking that way puts the seam in the picture, which is where the last band has to close the sphere. Three more views face the other sides, and two look towards the top and bottom poles, where the triangles narrow to a point. The pole views are tilted slightly, because the camera's up vector is +y and a view exactly along it would leave the picture's right undefined.

Comparing two modes has a weakness: both could be wrong in the same way. I therefore release the texture and draw every view again in each mode, expecting plain white in every pixel. Draw clears to black, so a missing band or a crack at the seam would leave black pixels and fail. I use the untextured sky here because a legitimate panorama texel could be dark, whereas white against black leaves no doubt about coverage.

For the lost device I call OnLostDevice and OnResetDevice directly and do not reset the real device. TestDevice holds its own target and depth surface and offers no reset, so a real IDirect3DDevice9::Reset would test the support class more than the sphere. The direct calls still exercise what the sphere is responsible for. After the first call m_vertices must be null; after the second it must exist again, in the default pool, with the same bytes.

I go through that cycle twice, since a lock screen or a display mode change can happen more than once in a session. Each round also compares the pictures with those taken before the first loss, in the single-list mode. That covers the position and the texture too: the test sets the position once, before the cycle, and never again. At the end it draws band by band and expects the same pictures, because both modes read the recreated vertices.

The picture comparison is a helper that counts differing pixels per view and reports the view's index. Calling EXPECT_EQ on two whole pixel vectors would also work, but its failure text would list raw values and say little about where the sky broke. The helper also asserts that the reference picture is not empty, so two failed read-backs cannot count as a match.

No program code has to change for any of this. I include cstring for memcmp and vector for the containers the tests name, instead of relying on other headers to bring them in. The opening comment should also say that the file now covers the two drawing modes and the device loss. The check most likely to need attention is the exact pixel equality; if some driver rasterised strips differently, it would contradict the header's promise, and I would want to know that rather than hide it behind a tolerance.

@@ -4,7 +4,9 @@
  * CPU. Build uploads those same arrays into device buffers, and Render draws them around a point
  * set with SetPosition. The device tests create a TestDevice first, because Build, Render and the
  * texture calls all go through g_device. They aim a camera with Look and draw through Draw, which
- * clears to black so that untouched pixels can be spotted.
+ * clears to black so that untouched pixels can be spotted. The sky must look the same whether it
+ * is drawn as one list or band by band, and the same again after OnLostDevice and OnResetDevice;
+ * DrawViews takes the pictures that those tests compare.
  */
 #include "scene/COxelD3DSceneBackgroundSphere.h"
 
@@ -20,12 +22,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Used only to turn degrees into radians and back in these tests.
 const float kPi = 3.14159265f;
+
+// The seam at -x, the three other sides, and both poles. The pole views are tilted a little,
+// because the camera's up vector is +y.
+const D3DXVECTOR3 kViews[] = {
+    D3DXVECTOR3(-1, 0.1f, 0), D3DXVECTOR3(0, 0.1f, 1),     D3DXVECTOR3(1, 0.1f, 0),
+    D3DXVECTOR3(0, 0.1f, -1), D3DXVECTOR3(0.1f, 1, 0.2f), D3DXVECTOR3(0.1f, -1, 0.2f),
+};
 
 D3DXVECTOR3 At(const std::vector<SceneVertex>& vertices, size_t i)
 {
@@ -86,6 +97,66 @@
     }
     // An empty read-back returns false, so a failed ReadPixels cannot pass the check vacuously.
     return !pixels.empty();
+}
+
+// Compares both device buffers byte for byte with the CPU arrays of `size`.
+void ExpectBuffersOf(const COxelD3DSceneBackgroundSphere& sphere, const SphereSize& size)
+{
+    ASSERT_NE(nullptr, sphere.m_vertices);
+    ASSERT_NE(nullptr, sphere.m_indices);
+    const std::vector<SceneVertex> vertices = SphereVertices(size);
+    // The list comes first and the strip after it, as Build stores them.
+    std::vector<WORD> indices = SphereIndices(size);
+    const std::vector<WORD> strip = SphereBandStrip(size);
+    indices.insert(indices.end(), strip.begin(), strip.end());
+
+    // The sizes are checked first, so that memcmp cannot read past the end of a buffer.
+    D3DVERTEXBUFFER_DESC vertexDesc;
+    sphere.m_vertices->GetDesc(&vertexDesc);
+    ASSERT_EQ(vertices.size() * sizeof(SceneVertex), vertexDesc.Size);
+    D3DINDEXBUFFER_DESC indexDesc;
+    sphere.m_indices->GetDesc(&indexDesc);
+    ASSERT_EQ(indices.size() * sizeof(WORD), indexDesc.Size);
+
+    void* data = nullptr;
+    ASSERT_EQ(D3D_OK, sphere.m_vertices->Lock(0, 0, &data, D3DLOCK_READONLY));
+    EXPECT_EQ(0, memcmp(data, vertices.data(), vertices.size() * sizeof(SceneVertex)));
+    sphere.m_vertices->Unlock();
+    ASSERT_EQ(D3D_OK, sphere.m_indices->Lock(0, 0, &data, D3DLOCK_READONLY));
+    EXPECT_EQ(0, memcmp(data, indices.data(), indices.size() * sizeof(WORD)));
+    sphere.m_indices->Unlock();
+}
+
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// One picture of the sphere for each direction of kViews, seen from `eye`.
+Pictures DrawViews(TestDevice& device, COxelD3DSceneBackgroundSphere& sphere, const D3DXVECTOR3& eye)
+{
+    COxelD3DCameraBase camera;
+    Pictures pictures;
+    for (const D3DXVECTOR3& direction : kViews) {
+        Look(camera, eye, direction);
+        Draw(device, sphere);
+        pictures.push_back(device.ReadPixels());
+    }
+    return pictures;
+}
+
+void ExpectSamePictures(const Pictures& expected, const Pictures& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t view = 0; view < expected.size(); ++view) {
+        // Two failed read-backs must not count as the same picture.
+        ASSERT_FALSE(expected[view].empty()) << view;
+        ASSERT_EQ(expected[view].size(), actual[view].size()) << view;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected[view].size(); ++i) {
+            if ((expected[view][i] & 0xFFFFFF) != (actual[view][i] & 0xFFFFFF)) {
+                ++differing;
+            }
+        }
+        EXPECT_EQ(0u, differing) << "view " << view;
+    }
 }
 
 }  // namespace
@@ -195,6 +266,28 @@
     EXPECT_EQ(expectedStrip, strip);
 }
 
+TEST(SphereIndices, TheListIsTheBandStripMovedRoundOncePerSlice)
+{
+    // The smallest mesh, one with more stacks than slices, and the scene's sky.
+    const SphereSize sizes[] = {ClampSphereSize(6, 6, 1.0f), ClampSphereSize(7, 12, 45.0f),
+                                ClampSphereSize(20, 10, 45.0f)};
+    for (const SphereSize& size : sizes) {
+        const std::vector<WORD> strip = SphereBandStrip(size);
+        std::vector<WORD> expected;
+        for (int band = 0; band < size.slices; ++band) {
+            const int first = band * size.stacks;
+            for (size_t t = 0; t + 2 < strip.size(); ++t) {
+                // Odd triangles swap their last two vertices.
+                const size_t odd = t % 2;
+                expected.push_back(static_cast<WORD>(first + strip[t]));
+                expected.push_back(static_cast<WORD>(first + strip[t + 1 + odd]));
+                expected.push_back(static_cast<WORD>(first + strip[t + 2 - odd]));
+            }
+        }
+        EXPECT_EQ(expected, SphereIndices(size)) << size.slices << " x " << size.stacks;
+    }
+}
+
 TEST(COxelD3DSceneBackgroundSphere, BuildFillsBuffersOfTheDocumentedSizes)
 {
     TestDevice device;
@@ -222,19 +315,7 @@
     EXPECT_EQ(D3DFMT_INDEX16, indexDesc.Format);
     EXPECT_EQ(D3DPOOL_MANAGED, indexDesc.Pool);
 
-    const std::vector<SceneVertex> expected = SphereVertices(ClampSphereSize(20, 10, 45.0f));
-    void* data = nullptr;
-    // Read back both buffers and compare them byte for byte with the CPU arrays, list first and
-    // strip after, as Build stores them.
-    ASSERT_EQ(D3D_OK, sphere.m_vertices->Lock(0, 0, &data, D3DLOCK_READONLY));
-    EXPECT_EQ(0, memcmp(data, expected.data(), expected.size() * sizeof(SceneVertex)));
-    sphere.m_vertices->Unlock();
-    std::vector<WORD> indices = SphereIndices(ClampSphereSize(20, 10, 45.0f));
-    const std::vector<WORD> strip = SphereBandStrip(ClampSphereSize(20, 10, 45.0f));
-    indices.insert(indices.end(), strip.begin(), strip.end());
-    ASSERT_EQ(D3D_OK, sphere.m_indices->Lock(0, 0, &data, D3DLOCK_READONLY));
-    EXPECT_EQ(0, memcmp(data, indices.data(), indices.size() * sizeof(WORD)));
-    sphere.m_indices->Unlock();
+    ExpectBuffersOf(sphere, ClampSphereSize(20, 10, 45.0f));
 }
 
 TEST(COxelD3DSceneBackgroundSphere, RefusesAMeshTooLargeFor16BitIndices)
@@ -357,6 +438,58 @@
     EXPECT_EQ(nullptr, sphere.m_texture);
 }
 
+TEST(COxelD3DSceneBackgroundSphere, DrawsTheSamePicturesBandByBandAsInOneList)
+{
+    TestDevice device;
+    ASSERT_TRUE(device.ok());
+    COxelD3DSceneBackgroundSphere sphere;
+    ASSERT_NE(nullptr, sphere.m_texture);
+    ASSERT_EQ(0, sphere.Build(20, 10, 45.0f));
+    const D3DXVECTOR3 eye(100, 7, -60);
+    sphere.SetPosition(eye.x, eye.y, eye.z);
+
+    EXPECT_EQ(0, sphere.m_drawEachBand);
+    const Pictures list = DrawViews(device, sphere, eye);
+    sphere.m_drawEachBand = 1;
+    ExpectSamePictures(list, DrawViews(device, sphere, eye));
+
+    // Untextured, the sky is white, so a band missing in both modes would show as black.
+    sphere.ReleaseTexture();
+    for (int eachBand = 0; eachBand <= 1; ++eachBand) {
+        sphere.m_drawEachBand = eachBand;
+        for (const std::vector<uint32_t>& pixels : DrawViews(device, sphere, eye)) {
+            EXPECT_TRUE(AllPixelsAre(pixels, 0xFFFFFF)) << eachBand;
+        }
+    }
+}
+
+TEST(COxelD3DSceneBackgroundSphere, ALostDeviceGivesUpTheVerticesAndAResetBringsTheSameSkyBack)
+{
+    TestDevice device;
+    ASSERT_TRUE(device.ok());
+    COxelD3DSceneBackgroundSphere sphere;
+    ASSERT_EQ(0, sphere.Build(20, 10, 45.0f));
+    const D3DXVECTOR3 eye(100, 7, -60);
+    // Set once only: the position has to survive the loss as well.
+    sphere.SetPosition(eye.x, eye.y, eye.z);
+    const Pictures before = DrawViews(device, sphere, eye);
+
+    // Twice, because a device can be lost more than once in a session.
+    for (int round = 0; round < 2; ++round) {
+        sphere.OnLostDevice();
+        EXPECT_EQ(nullptr, sphere.m_vertices) << round;
+        ASSERT_EQ(0, sphere.OnResetDevice()) << round;
+        ASSERT_NE(nullptr, sphere.m_vertices) << round;
+        D3DVERTEXBUFFER_DESC desc;
+        sphere.m_vertices->GetDesc(&desc);
+        EXPECT_EQ(D3DPOOL_DEFAULT, desc.Pool) << round;
+        ExpectBuffersOf(sphere, ClampSphereSize(20, 10, 45.0f));
+        ExpectSamePictures(before, DrawViews(device, sphere, eye));
+    }
+    sphere.m_drawEachBand = 1;
+    ExpectSamePictures(before, DrawViews(device, sphere, eye));
+}
+
 TEST(COxelD3DSceneBackgroundSphere, DestroyingTheSkyClearsTheGlobal)
 {
     TestDevice device;
